When the user defaults file exists but is not well-formed XML, its values are ignored and the next flush writes a new file over it. Whatever could still have been rescued by hand is then gone, and the log says nothing. I would like the unparsable file to be moved aside, under its own name plus ".damaged", when a flush is about to replace it, and the log to report both the parse failure and the move. Reads should still treat such a file as empty, and failing to set it aside must not block saving.

The load sets loaded_ first, clears values_, and returns as soon as load_file reports failure. A missing file and a broken one are therefore treated alike: both count as empty. For a missing file that is right. For a broken one it is harmless only until the next flush, which saves values_ to the temporary file and renames that over the real path. The text of the broken file disappears there, and no message says that it was ever unreadable.

Suppose the file was cut short by hand editing or a bad copy and holds `<userDefault><entry key="level" value="5"/><entry key="na`. Today the load leaves values_ empty. If the program then stores "sound" as "false", the flush leaves a file with that single entry, and the level of 5 cannot be recovered. The sound switch does store its setting through setBoolForKey, so one toggle by the player is enough. With the change, the new file has the same single entry, but the cut-off text remains in UserDefault.xml.damaged, where the level can still be read.

I considered moving the file at load time, which would need no remembered state. But then a run that only reads settings would also rename the player's file, and somebody who wants to repair it would no longer find it in its place. The loss happens when the flush replaces the file, so that is where I set it aside. The load only logs the parser's description with the byte offset and remembers the path. I also leave aside salvaging entries from a partial parse, because that would change what reads return.

Not every failed load means damage. A file that is missing, cannot be read, or fails for lack of memory tells me nothing about its text, so isParseError excludes those statuses and the internal error. They keep their present silent handling. The remaining failure statuses concern the text itself, including a document without a root element, so an empty file is set aside too. That copy has no value, but a special case for it does not seem worth the extra rule.

I remember the path rather than a flag because the flush asks for the path again, and the writable path can change in between. With a flag, a flush into another folder would label a file there as damaged although nobody had tried to parse it. Comparing path with damagedPath() avoids that. Each load clears the remembered value first, so a later successful load does not inherit an old verdict. The string is allocated once and never freed, because the flush at exit still needs it while other static objects may already be destroyed.

Order matters in the flush. The old file moves only once the temporary file is completely saved, so a full disk leaves the damaged file where it was. If the move succeeds and the second rename fails, the remembered path is already cleared, and a later flush does not try to move a file that is no longer there. If the move fails, I log it and go on, since refusing to save settings would be worse than losing the broken text. The path is also cleared after a successful flush; otherwise the next flush could move the good file aside as damaged.

There is one .damaged file per path. On platforms where rename replaces its target, a second damaged file replaces the first, which keeps the number of leftovers bounded. A crash between the two renames leaves the old text in the .damaged file and the new text in the temporary file, so neither is half written.

A test should write malformed text to the path, reload, check that reads give their defaults and that the file is still in place, then store a value and flush. After that the .damaged file should hold the original text, and the main file should load with the new value. A second store and flush should leave the .damaged file unchanged. A flush with no earlier file should create no .damaged file.

@@ -1,4 +1,5 @@
 // User defaults in an XML file: <userDefault><entry key="..." value="..."/>...</userDefault>.
+// A file that cannot be parsed is moved to UserDefault.xml.damaged before a flush replaces it.
 #include "engine/base/UserDefault.h"
 
 #include "engine/base/FileUtils.h"
@@ -9,6 +10,37 @@
 #include <pugixml.hpp>
 
 namespace engine {
+
+namespace {
+
+// The file that the last load could not parse, or "" when there is none.
+std::string& damagedPath()
+{
+    static auto* path = new std::string(); // lives for the process: the flush at exit needs it
+    return *path;
+}
+
+// Whether a failed load is the fault of the file's text. A file that is missing or could not be
+// read is not known to be damaged.
+bool isParseError(pugi::xml_parse_status status)
+{
+    return status != pugi::status_file_not_found && status != pugi::status_io_error
+        && status != pugi::status_out_of_memory && status != pugi::status_internal_error;
+}
+
+// Moves the damaged file out of the way of a flush. Failure is only logged: saving goes first.
+void keepDamagedFile(const std::string& path)
+{
+    std::string kept = path + ".damaged";
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        log(1, "userdefault: cannot keep damaged file %s", path.c_str());
+        return;
+    }
+    log(1, "userdefault: damaged file kept as %s", kept.c_str());
+    damagedPath().clear();
+}
+
+} // namespace
 
 // Keeps settings as strings in a sorted map and converts them to and from typed values at the
 // edges. Getters and setters go through find and store, both of which load the file on first use.
@@ -36,10 +68,18 @@
     // Set before reading, so a missing or broken file is tried once and then counts as empty.
     loaded_ = true;
     values_.clear();
+    damagedPath().clear();
     pugi::xml_document doc;
     std::string path = getXMLFilePath();
-    if (!doc.load_file(path.c_str()))
-        return;
+    pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (!result) {
+        if (isParseError(result.status)) {
+            log(1, "userdefault: cannot parse %s: %s at byte %ld", path.c_str(),
+                result.description(), static_cast<long>(result.offset));
+            damagedPath() = path;
+        }
+        return;
+    }
     for (pugi::xml_node entry : doc.child("userDefault").children("entry"))
         values_[entry.attribute("key").value()] = entry.attribute("value").value();
 }
@@ -146,13 +186,17 @@
     }
     std::string path = getXMLFilePath();
     std::string temporary = path + ".tmp";
-    // The rename runs only after a complete save, and on failure dirty_ stays set, so a later
+    // Both renames run only after a complete save, and on failure dirty_ stays set, so a later
     // flush tries again.
-    if (!doc.save_file(temporary.c_str()) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool saved = doc.save_file(temporary.c_str());
+    if (saved && path == damagedPath())
+        keepDamagedFile(path);
+    if (!saved || std::rename(temporary.c_str(), path.c_str()) != 0) {
         log(1, "userdefault: cannot write %s", path.c_str());
         std::remove(temporary.c_str());
         return false;
     }
+    damagedPath().clear(); // the file is a good one now, even if the old one could not be kept
     dirty_ = false;
     return true;
 }
